The canvas geometry tests check shapes mostly towards the right and the top or bottom. The arrow outlines point right or up the screen, the circle and spiral points stop at 90 degrees, and the lines drawn at a depth are a horizontal and a diagonal one. A sign error that only shows to the left, down the screen or along a vertical line could therefore pass. Please cover arrows pointing left and down, both as outlines and as filled pixels, circle and spiral points at 180 and 270 degrees, and a vertical line at depth.

The arrow outline table holds three cases: a short arrow to the right, a longer one to the right, and one up the screen. In all of them the tip has an x no smaller than the tail's and a y no larger. An implementation that takes an absolute value of a difference, or drops a sign, can still satisfy these rows. The cases that would expose it are the opposite two directions, so I want one row pointing left and one pointing down.

The expected points follow from the rows already there. For the arrow to the right, the first tail corner lies below the axis, at (10, 52). For the arrow up the screen, it lies to the right, at (22, 60). Turning once more in the same sense puts it above the axis for an arrow to the left, and a further turn puts it on the left side for an arrow pointing down. The rest of the order, from tail through shaft and barb to tip and back, turns along with it.

I choose a head width of 12 for the new rows instead of 10. With 10, half the head is 5 and half of that is 2.5, so the row depends on how halves are rounded. The longer existing rows already use that width. With 12 the head reaches 6 to each side and the shaft 3, all whole numbers, and a failure in the new rows points at direction and not at rounding. For the arrow from (50, 50) to (10, 50) with a head 8 long, the base of the head is at x 18. The outline therefore starts (50, 47), (50, 53), (18, 53), (18, 56) and has its tip at (10, 50).

An outline check says nothing about the drawn pixels, so I also want filled arrows in these two directions. I keep the head at 10 by 8, because probing pixels away from the rounded edge is safe. For the arrow from (60, 20) to (20, 20), a column at x 27 is 7 from the tip. The head there is 7/8 of its half width of 5, about 4.4, so the pixel (27, 16) is covered. The shaft is only about 2 to each side, so (40, 16) stays white. Together these two probes show that the head sits at the tip and that the shaft is narrower.

The arrow down the screen gets the matching probes. Its tip is at (20, 60), so the row 7 before the tip is y 53, and (16, 53) must be black while (16, 40) is white. Both arrows also get a white probe beyond the tip and one beyond the tail. A small table with black and white points fits better here than two nearly identical tests, and a fresh canvas for each row keeps one arrow's pixels out of the other's checks.

For PointFromCircle, the neighbouring checks use 0 and 90 degrees on an ellipse with centre (50, 25). At 180 degrees the result should be (0, 25) whichever way the angle runs, since half a turn ends at the same place in both directions. At 270 degrees the two directions swap relative to 90: clockwise gives the top, (50, 0), and the other way gives the bottom, (50, 50). I also project the left point at depth 10. It moves 10 right and 10 up to (10, 15), so the shift is checked away from the bottom point as well.

The spiral has the same gap, with checks at 0 and 90 degrees only. The existing check at 90 picks the twist so that the growth factor is exactly 2, and I use the same trick. A twist of ln 2 divided by pi doubles the radius of 30 at 180 degrees, which gives (-10, 30). Dividing by three halves of pi doubles it at 270, which gives (50, -30). Negative coordinates are fine, because the function only computes a point and nothing is drawn.

The lines test probes a horizontal line and a diagonal, but no vertical one, although TCanvas3D declares VertLine3D beside HorizLine3D and ZLine3D. A call with x 30, from 25 to 50, at depth 10 should land on x 40, from y 15 to 40. I probe (40, 30) as green. The pixels (30, 35) and (40, 45) must be white, since the first would be hit by an unshifted line and the second by one that moves only sideways. The new line crosses none of the pixels probed before it, and I draw it after those checks anyway.

One alternative is to generate the turned arrows in the test by rotating the outline to the right with a helper. That is shorter, but a mistake in the helper could hide or fake a fault, and the tables here state values worked out by hand. I keep to literal points, which can also be read straight from a failure.

All of this is test code, so the canvas itself behaves as before. The expectations rest on the orientation that the present rows fix and on rounding to the nearest pixel. The latter matters at 180 and 270 degrees, where the sine and cosine are not exactly zero in floating point. PointFromCircle probably rounds its results, as the spiral check with a logarithm already seems to need, so I expect these checks to hold.

@@ -60,6 +60,10 @@
       {{10, 50}, {50, 50}, 10, 8, {{10, 52}, {10, 48}, {42, 48}, {42, 45}, {50, 50}, {42, 55}, {42, 52}}},
       // Pointing up the screen.
       {{20, 60}, {20, 20}, 10, 8, {{22, 60}, {18, 60}, {18, 28}, {15, 28}, {20, 20}, {25, 28}, {22, 28}}},
+      // Pointing left and down the screen. A head 12 wide reaches 6 to each side and the shaft 3, so no half is
+      // rounded here. The first tail corner turns with the arrow: above the axis, then to the left of it.
+      {{50, 50}, {10, 50}, 12, 8, {{50, 47}, {50, 53}, {18, 53}, {18, 56}, {10, 50}, {18, 44}, {18, 47}}},
+      {{20, 20}, {20, 60}, 12, 8, {{17, 20}, {23, 20}, {23, 52}, {26, 52}, {20, 60}, {14, 52}, {17, 52}}},
   };
   for (const ArrowCase& c : cases)
     EXPECT_EQ(TZadCanvas::GetArrowPoints(50, c.from, c.to, c.width, c.height), c.expected)
@@ -93,6 +97,28 @@
   EXPECT_EQ(canvas.At(20, 64), clWhite);  // beyond the tail
 }
 
+TEST(ArrowPixels, FilledArrowPointingLeftOrDownHasItsHeadAtTheTip) {
+  struct TurnedCase {
+    TPoint from, to;
+    std::vector<TPoint> black, white;
+  };
+  // Black are the shaft, the head on the axis, and the head 7 before the tip, where it is about 4.4 to each side and
+  // so wider than the shaft. White are a point beside the shaft, one beyond the tip and one beyond the tail.
+  const std::vector<TurnedCase> cases = {
+      {{60, 20}, {20, 20}, {{40, 20}, {24, 20}, {27, 16}}, {{40, 16}, {15, 20}, {64, 20}}},
+      {{20, 20}, {20, 60}, {{20, 40}, {20, 56}, {16, 53}}, {{16, 40}, {20, 65}, {20, 16}}},
+  };
+  for (const TurnedCase& c : cases) {
+    // A fresh canvas each time, so the arrows cannot cover each other's pixels.
+    TBitmapTestCanvas canvas(80, 80);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Brush()->SetColor(clBlack);
+    canvas.Arrow(true, 50, c.from, c.to, 10, 8);
+    for (const TPoint& p : c.black) EXPECT_EQ(canvas.At(p.x, p.y), clBlack) << p.x << "," << p.y;
+    for (const TPoint& p : c.white) EXPECT_EQ(canvas.At(p.x, p.y), clWhite) << p.x << "," << p.y;
+  }
+}
+
 TEST(ArrowPixels, OpenArrowDrawsShaftAndBarbsAtDepth) {
   TView3DOptions options(nullptr);
   TBitmapTestCanvas canvas(80, 80);
@@ -162,6 +188,14 @@
   EXPECT_EQ(canvas.PointFromCircle(r, 0, 0, false), (TPoint{100, 25}));
   // The bottom point (50, 50) again, moved 10 right and 10 up by its depth.
   EXPECT_EQ(canvas.PointFromCircle(r, 90, 10, true), (TPoint{60, 40}));
+  // Half a turn ends at the left whichever way the angle runs.
+  for (bool clockWise : {true, false})
+    EXPECT_EQ(canvas.PointFromCircle(r, 180, 0, clockWise), (TPoint{0, 25})) << clockWise;
+  // 270 degrees lies opposite 90, so top and bottom change places.
+  EXPECT_EQ(canvas.PointFromCircle(r, 270, 0, true), (TPoint{50, 0}));
+  EXPECT_EQ(canvas.PointFromCircle(r, 270, 0, false), (TPoint{50, 50}));
+  // The left point (0, 25) at depth 10.
+  EXPECT_EQ(canvas.PointFromCircle(r, 180, 10, false), (TPoint{10, 15}));
 }
 
 TEST(PointFromSpiral, RadiusGrowsWithTheTwist) {
@@ -172,6 +206,10 @@
   EXPECT_EQ(canvas.PointFromSpiral(r, 0, 0.5), (TPoint{80, 30}));
   // e^(pi/2 * ln 2 / (pi/2)) = 2: half the smaller side doubled.
   EXPECT_EQ(canvas.PointFromSpiral(r, 90, std::log(2.0) / (std::numbers::pi / 2)), (TPoint{50, 90}));
+  // The twist is again chosen to double the radius to 60, now to the left and to the top. Both points lie outside
+  // the rectangle, with a negative coordinate.
+  EXPECT_EQ(canvas.PointFromSpiral(r, 180, std::log(2.0) / std::numbers::pi), (TPoint{-10, 30}));
+  EXPECT_EQ(canvas.PointFromSpiral(r, 270, std::log(2.0) / (std::numbers::pi * 3 / 2)), (TPoint{50, -30}));
 }
 
 // Records the arguments of the point form of Arc instead of drawing, so the canvas can stay tiny.
@@ -238,6 +276,10 @@
   EXPECT_EQ(canvas.At(30, 30), clWhite);
   // The middle of the diagonal, halfway between its two ends.
   EXPECT_EQ(canvas.At(10, 45), clGreen);
+  canvas.VertLine3D(30, 25, 50, 10);  // drawn at x 40 from y 15 to 40
+  EXPECT_EQ(canvas.At(40, 30), clGreen);
+  EXPECT_EQ(canvas.At(30, 35), clWhite);  // the unshifted line is not drawn
+  EXPECT_EQ(canvas.At(40, 45), clWhite);  // the lower end has moved up as well
 }
 
 TEST(CanvasInterface, OperationsWithoutBodyRaiseTheAbstractError) {
